The serializer benchmark times one workload: all objects as a single JSON array, read with whatever parser is on by default. The client probably reads and writes single objects just as often, and the cost per call is invisible in these numbers. The comment on JsonFastParser also says that the benchmark compares both parsers, yet no result here shows the reader with that setting off. Please add timings and ratios for both cases. A list read from a QString that fails should also be reported as an error, as the UTF-8 list read already is, instead of passing for a fast one.

The benchmark builds its data in TData: the list, one UTF-8 text of the whole list, and the same text as UTF-16. Everything made there is a whole array, so a result spreads the fixed cost of a call over 10,000 objects. Whatever a call does before the first member and after the last one practically disappears in that average.

Single objects do not only differ in size. Deserialize::CreateFromJSonUtf8 goes through StreamObject, while the list reader goes through StreamList. On the writing side, ToJsonUtf8 takes one object and returns its own QByteArray, where ListToJsonUtf8 collects pointers and prints one text. A slowdown in the single-object functions could therefore leave the existing list figures unchanged.

The second gap is the parser. JsonFastParser is a process-wide setting in uSO.h, and its comment says that the readers use simdjson where the build has it, and RapidJSON's reader when the setting is off. It adds that the benchmark compares the two. The ratio table pairs read/ours with two RapidJSON parses, but neither of those is our own reader with the setting off, so the comparison that the comment promises is missing from the table.

The third point is trust in the figures. OursRead tests that the list exists and has ItemCount elements, because a read that fails early would otherwise look fast. OursReadQString has no such test. CreateListFromJSon returns nullptr for text that is not a JSON array while JsonIgnoreParseErrors is on, and the present loop would simply hand that null pointer to DoNotOptimize and report a very short time.

For the single objects I prepare the texts in TData, next to the other texts. Cutting the array text into pieces inside the loop would put work into the timing that belongs to neither side. MakeItemTexts calls ToJsonUtf8 with the same two flags, true and false, as the list text, so the objects are written under the same options. The texts come from the same List, so the Guid values, which are random per run, agree with those of the list.

The comment in TData says that each member is made from the one before. With ItemTexts that is no longer accurate, because it is made from List and not from TextUtf16. The rule that matters is that a member reads only members declared above it, so I reword the comment to say that. ItemTexts goes last, which keeps the existing members in their order.

One pass of each single-object benchmark handles all 10,000 objects. The alternative is one object per pass, but the items differ in content, and picking one would measure that item's mix of members. A full pass also keeps the unit at milliseconds and lets a reader set read/ours_single beside read/ours directly: the difference is what it costs to make separate calls instead of one.

RapidJSON needs its own anchor for this workload. Dividing our single-object time by RapidJSON's time for one large array would charge us for per-call setup that the anchor never pays. RapidJsonParseSingle therefore creates a Document for each text, and RapidJsonWriteSingle creates a StringBuffer and a Writer for each object. Both sides then start afresh for each object, as separate calls do.

For the write anchor I considered keeping one parsed Document per object. Each Document owns a pool allocator that reserves memory in chunks, so 10,000 of them kept alive at once could take far more memory than the data needs. Parsing Data().Text once before the loop and calling Accept on each array element gives the writer the same objects without that cost, and the parsing stays outside the timing.

For the parser comparison I reuse the list read with JsonFastParser set to false. The former value is stored first and put back after the loop, since later benchmarks share the setting. This is why a failed read leaves the loop with break and not with return: a return would skip the line that restores it. An exception from the reader would end the program anyway, so it needs no extra handling. In a build without simdjson both benchmarks use RapidJSON's reader, and their times should be about equal; the comment says so, to avoid a wrong conclusion.

The list check moves into ListRead, because three benchmarks now need it. It keeps the null test before size() and the message "read failed". It returns false on failure so that the caller can stop: a range-for loop over State keeps iterating after SkipWithError unless the body leaves it, and further passes would be wasted. The single-object read counts the objects that are not null, because CreateFromJSonUtf8 turns a failure into nullptr and a single bad text among many would otherwise go unnoticed.

Two examples show the difference. If CreateListFromJSon returned nullptr for TextUtf16, the present lines would report read/ours_qstring with a time close to zero; the new lines report the error "read failed" and stop after that pass. If one of the 10,000 texts in ItemTexts could not be read, count would be 9,999, which differs from ItemCount, so read/ours_single would report the same error. With all texts read, count is 10,000 and the time stands.

The check has a limit worth knowing. CreateFromJSonUtf8 falls back to the JSON tree when StreamObject asks for a retry, and the result is still a valid object. Such a fallback shows up as a slower time and not as an error, which is right for a benchmark: the caller would pay that time too. The existing benchmark names and pairs stay as they are, so filters on them keep working, and the new pairs follow at the end of the table.

There is no unit test to write for timings, but a run should confirm a few things. The five new names should appear without an error, and three new ratio lines should follow the present six. Running read/ours_no_fast_parser alone through the benchmark filter should work, because its setup depends on no other benchmark. If the build has simdjson, read/ours and read/ours_no_fast_parser should normally differ; equal times there would be a reason to check whether the setting reaches StreamList.

@@ -1,5 +1,6 @@
-// Writes and reads back a list of 10,000 payload-like objects and compares the time with
-// RapidJSON's own parse and write of the same text.
+// Writes and reads back 10,000 payload-like objects, as one list and one object at a time, and
+// compares the time with RapidJSON's own parse and write of the same text. The list is also read
+// with the fast parser off.
 
 #include "uSO.h"
 #include "uSOClasses.h"
@@ -137,14 +138,26 @@
     return list;
 }
 
+// The UTF-8 text of each item by itself, written with the same options as the text of the list.
+std::vector<QByteArray> MakeItemTexts(const TObjectList<TBenchItem> &list)
+{
+    std::vector<QByteArray> texts;
+    texts.reserve(list.size());
+    for (const std::unique_ptr<TBenchItem> &item : list)
+        texts.push_back(Serialize::ToJsonUtf8(item.get(), true, false));
+    return texts;
+}
+
 struct TData
 {
-    // Members are initialised in the order they are declared, and each of these is made from the
-    // one before: the list, its UTF-8 text, then the same text as UTF-16. Changing the order would
-    // read a member before it exists.
+    // Members are initialised in the order they are declared, and each of these is made from one
+    // above it: the UTF-8 text from the list, the UTF-16 text from the UTF-8 one, and the texts of
+    // the single items from the list again. Moving a member above its source would read the source
+    // before it exists.
     TObjectList<TBenchItem> List = MakeList();
     QByteArray Text = Serialize::ListToJsonUtf8(List, true, false);
     QString TextUtf16 = QString::fromUtf8(Text);
+    std::vector<QByteArray> ItemTexts = MakeItemTexts(List);
 };
 
 TData &Data()
@@ -191,6 +204,18 @@
     }
 }
 
+// One call and one text per object. A pass writes all the items, so its time can be set beside
+// that of write/ours.
+void OursWriteSingle(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const std::unique_ptr<TBenchItem> &item : Data().List) {
+            QByteArray text = Serialize::ToJsonUtf8(item.get(), true, false);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+}
+
 void RapidJsonWrite(benchmark::State &state)
 {
     // Parsed once before the loop, so that only the writing is timed. The buffer and the writer
@@ -206,14 +231,39 @@
     }
 }
 
+// The measure for write/ours_single: a buffer and a writer of its own for each object. The objects
+// are the elements of one parsed document, which saves keeping a Document for every item.
+void RapidJsonWriteSingle(benchmark::State &state)
+{
+    rapidjson::Document doc;
+    doc.Parse<ParseFlags>(Data().Text.constData(), size_t(Data().Text.size()));
+    for (auto _ : state) {
+        for (const rapidjson::Value &element : doc.GetArray()) {
+            rapidjson::StringBuffer out;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+            element.Accept(writer);
+            benchmark::DoNotOptimize(out.GetString());
+        }
+    }
+}
+
+// False, with the benchmark marked as failed, when the list is missing or incomplete; the caller
+// then leaves its loop. Without this check a read that failed early would count as a fast one.
+bool ListRead(benchmark::State &state, const IList<TBenchItem> &list)
+{
+    // The null test comes first, so size() is not called on a missing list.
+    if (list && list->size() == size_t(ItemCount))
+        return true;
+    state.SkipWithError("read failed");
+    return false;
+}
+
 void OursRead(benchmark::State &state)
 {
     for (auto _ : state) {
         IList<TBenchItem> list = Deserialize::CreateListFromJSonUtf8<TBenchItem>(Data().Text);
-        // Without this check a read that failed early would count as a fast one. The null test
-        // comes first, so size() is not called on a missing list.
-        if (!list || list->size() != size_t(ItemCount))
-            state.SkipWithError("read failed");
+        if (!ListRead(state, list))
+            break;
         benchmark::DoNotOptimize(list.get());
     }
 }
@@ -224,7 +274,45 @@
         // Reads the UTF-16 text prepared in TData, so the conversion from UTF-8 is not part of the
         // time.
         IList<TBenchItem> list = Deserialize::CreateListFromJSon<TBenchItem>(Data().TextUtf16);
+        if (!ListRead(state, list))
+            break;
         benchmark::DoNotOptimize(list.get());
+    }
+}
+
+// The same read as read/ours, but with RapidJSON's reader under it. In a build without the fast
+// parser the two measure the same thing.
+void OursReadNoFastParser(benchmark::State &state)
+{
+    // The setting is global, so the former value is put back for the benchmarks that run later.
+    // A failed read leaves the loop by break and so gets there too.
+    const bool former = JsonFastParser;
+    JsonFastParser = false;
+    for (auto _ : state) {
+        IList<TBenchItem> list = Deserialize::CreateListFromJSonUtf8<TBenchItem>(Data().Text);
+        if (!ListRead(state, list))
+            break;
+        benchmark::DoNotOptimize(list.get());
+    }
+    JsonFastParser = former;
+}
+
+// One call per object; a pass reads the texts of all the items.
+void OursReadSingle(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // A text that cannot be read gives nullptr, so the objects are counted.
+        size_t count = 0;
+        for (const QByteArray &text : Data().ItemTexts) {
+            std::unique_ptr<TBenchItem> item = Deserialize::CreateFromJSonUtf8<TBenchItem>(text, false);
+            if (item)
+                ++count;
+            benchmark::DoNotOptimize(item.get());
+        }
+        if (count != size_t(ItemCount)) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 
@@ -250,6 +338,18 @@
     }
 }
 
+
+// The measure for read/ours_single: a Document of its own for each text.
+void RapidJsonParseSingle(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const QByteArray &text : Data().ItemTexts) {
+            rapidjson::Document doc;
+            doc.Parse<ParseFlags>(text.constData(), size_t(text.size()));
+            benchmark::DoNotOptimize(&doc);
+        }
+    }
+}
 
 } // namespace
 
@@ -268,6 +368,11 @@
     benchmark::RegisterBenchmark("read/ours_qstring", OursReadQString)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("read/rapidjson", RapidJsonParse)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("read/rapidjson_default_flags", RapidJsonParseDefaultFlags)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/ours_no_fast_parser", OursReadNoFastParser)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("write/ours_single", OursWriteSingle)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("write/rapidjson_single", RapidJsonWriteSingle)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/ours_single", OursReadSingle)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/rapidjson_single", RapidJsonParseSingle)->Unit(benchmark::kMillisecond);
 
     return RunBenchmarksWithRatios(argc, argv, {
         {"write/ours", "write/rapidjson"},
@@ -276,5 +381,8 @@
         {"read/ours", "read/rapidjson"},
         {"read/ours_qstring", "read/rapidjson"},
         {"read/ours", "read/rapidjson_default_flags"},
+        {"read/ours_no_fast_parser", "read/rapidjson"},
+        {"write/ours_single", "write/rapidjson_single"},
+        {"read/ours_single", "read/rapidjson_single"},
     });
 }
